LastError() on a Windows HID connection is the only clue to why a call failed, and several failures leave it stale or wrong. A failed wait is recorded as a time-out when sending and usually as an aborted operation when reading. An output report that is only partly written, or an event that the system refuses to create, records nothing.

Record the real cause in these cases. Try a missing event again when it is needed. If input reading still cannot start for lack of one, count the device as gone instead of staying silently deaf.

The connection tells its owner about failures through very little: Write and SetFeature return a bool, StartReading returns nothing, and LastError() and Usable() supply the rest. LastError() is documented as the system's error code of the last failed call, so every failed system call that skips Failed, or passes it the wrong code, makes that accessor misleading. I find four such failures in the sending and reading code, and they share one cause: the code is taken too late, or not at all.

The clearest case is in ReadLoop. When WaitForMultipleObjects itself fails, the branch first calls CancelIoEx and GetOverlappedResult, and only then passes GetLastError() to Failed. By that time the calling thread's error code belongs to the later calls. Suppose the wait fails with ERROR_INVALID_HANDLE, which is 6. The cancelled read normally ends with ERROR_OPERATION_ABORTED, which is 995, and the present lines record 995. That looks like an ordinary cancellation. If I take the code before CancelIoEx, 6 is recorded. The order of cancelling and awaiting the read has to stay, because input_ must not go while the system may still write into it.

Send has the same weakness in another form. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 only, so WAIT_FAILED follows the same path as WAIT_TIMEOUT and comes out as ERROR_TIMEOUT. The two need the same cleanup, since in both cases a transfer is pending and must be ended, so I keep one path and only work out its reason up front: GetLastError() for WAIT_FAILED, ERROR_TIMEOUT otherwise. That reason then replaces the fixed ERROR_TIMEOUT both where the transfer is released to the system and where the cancellation ended it.

The cancelled test needs care. Today a transfer that ended successfully but short is given ERROR_TIMEOUT, and the test recognises that value to avoid asking WinFailureMeansGone. With a variable reason, comparing codes is no longer sound, because a wait that failed with 6 would look like a device error and mark the device as gone. I therefore test ended directly, together with ERROR_OPERATION_ABORTED. If GetOverlappedResult itself reports ERROR_TIMEOUT, it now reaches WinFailureMeansGone, whose default case answers false, so the recorded code and the gone state are what they are today.

The third failure is a short write. If GetOverlappedResult succeeds but done differs from size for an output report, Send returns false and never calls Failed. For a 64-byte report of which 32 bytes are written on a fresh connection, Write returns false while LastError() still says 0, which means that nothing has failed yet. The system gives no code here because it considers the call successful, so I have to choose one, and ERROR_WRITE_FAULT, which is 29, says what happened. It concerns only that one report, so the device stays usable. A feature report remains exempt from the length check, as it is now.

The fourth failure is a missing event. Send tests transfer->Event in the same condition as the gone and padding checks, and StartReading does the same with stop_ and readDone_. In both places the call simply gives up, and the code from the failed CreateEventW is long lost. I could store that code next to each event, but this needs extra state, and for stop_ and readDone_ new members in the header. A small EnsureEvent helper is simpler: it creates the event at the point of use if it is missing, so a passing shortage of resources heals itself, and if it fails, GetLastError() is still fresh.

What a failure means differs between the two callers. In Send, a missing event costs one report, so I pass false and the next call may succeed. In StartReading it means that no input report can be delivered, while the owner has no return value to check. ReadLoop already counts the device as gone when its wait fails, so I do the same here. The visible consequence is that Usable() turns false and later writes are refused in that case, where today they would go on beside a connection that hears nothing.

One refusal stays unrecorded on purpose. When PadReport rejects a report, no system call has been made and there is no system code to give, so LastError() keeps its value. I check the padding before the event, so an unsuitable report does not touch the event at all. I say this in a comment, because otherwise the silent return looks like an oversight. A connection that is already gone also returns early, which preserves the code that explains why it went.

There is one limit to the wait handling in Send. If the first wait fails because the event is unusable, the wait after CancelIoEx probably fails at once too, and the buffer is then left to the system and the device counted as gone. That is already so, and it is the safe choice when the end of the transfer cannot be confirmed. Only the recorded code improves.

Tests should pin down that an ordinary time-out still yields ERROR_TIMEOUT and leaves the connection usable once the cancellation has ended the transfer, and that a report refused by PadReport leaves LastError() unchanged. A partial write should return false with ERROR_WRITE_FAULT and Usable() still true, if the test setup can produce one. Failed waits and refused events are hard to force from outside, because the handles are private, so those branches probably rest on review.

@@ -39,6 +39,15 @@
 
 // Not in MinGW-w64's winerror.h.
 constexpr unsigned long ErrorNoSuchDevice = 433;
+
+// Creates a manual-reset event where there is none yet. False when the
+// system refuses it; GetLastError() then says why.
+bool EnsureEvent(HANDLE& event)
+{
+    if (event == nullptr)
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr;
+}
 
 }  // namespace
 
@@ -115,9 +124,15 @@
 bool WinHidConnection::Send(std::unique_ptr<Transfer>& transfer, bool feature, const std::uint8_t* data,
                             std::size_t length)
 {
-    if (gone_ || !transfer || transfer->Event == nullptr || !PadReport(data, length, transfer->Buffer))
+    // A report refused here never reaches the system, so there is no error
+    // code to record.
+    if (gone_ || !transfer || !PadReport(data, length, transfer->Buffer))
         return false;
     Transfer& io = *transfer;
+    if (!EnsureEvent(io.Event)) {
+        Failed(GetLastError(), false);
+        return false;
+    }
     io.Overlapped = OVERLAPPED{};
     io.Overlapped.hEvent = io.Event;
     ResetEvent(io.Event);
@@ -134,14 +149,17 @@
             Failed(error, WinFailureMeansGone(error, answers));
             return false;
         }
-        if (WaitForSingleObject(io.Event, feature ? FeatureTimeoutMs : WriteTimeoutMs) != WAIT_OBJECT_0) {
-            // The device takes no more reports for now.
+        const DWORD woken = WaitForSingleObject(io.Event, feature ? FeatureTimeoutMs : WriteTimeoutMs);
+        if (woken != WAIT_OBJECT_0) {
+            // The device takes no more reports for now, or the wait itself
+            // failed: its error code must be taken before the calls below.
+            const DWORD reason = woken == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
             CancelIoEx(handle_, &io.Overlapped);
             if (WaitForSingleObject(io.Event, CancelWaitMs) != WAIT_OBJECT_0) {
                 // The system has not ended it: the buffer and the OVERLAPPED
                 // stay its own for good, and this device is not used again.
                 transfer.release();
-                Failed(ERROR_TIMEOUT, true);
+                Failed(reason, true);
                 return false;
             }
             DWORD done = 0;
@@ -149,9 +167,9 @@
             if (ended && (feature || done == size))
                 return true;  // completed before the cancellation reached it
             // Ended by the cancellation, or failed on its own meanwhile.
-            const DWORD error = ended ? ERROR_TIMEOUT : GetLastError();
-            const bool cancelled = error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT;
-            Failed(cancelled ? ERROR_TIMEOUT : error, !cancelled && WinFailureMeansGone(error, answers));
+            const DWORD error = ended ? reason : GetLastError();
+            const bool cancelled = ended || error == ERROR_OPERATION_ABORTED;
+            Failed(cancelled ? reason : error, !cancelled && WinFailureMeansGone(error, answers));
             return false;
         }
     }
@@ -161,7 +179,13 @@
         Failed(error, WinFailureMeansGone(error, answers));
         return false;
     }
-    return feature || done == size;
+    if (!feature && done != size) {
+        // Only part of the report was written. The system calls that a
+        // success and gives no error code of its own.
+        Failed(ERROR_WRITE_FAULT, false);
+        return false;
+    }
+    return true;
 }
 
 bool WinHidConnection::Write(const std::uint8_t* data, std::size_t length)
@@ -176,8 +200,13 @@
 
 void WinHidConnection::StartReading(std::function<void(const std::uint8_t*, std::size_t)> sink)
 {
-    if (reader_.joinable() || featureOnly_ || input_.empty() || stop_ == nullptr || readDone_ == nullptr)
+    if (reader_.joinable() || featureOnly_ || input_.empty())
         return;
+    if (!EnsureEvent(stop_) || !EnsureEvent(readDone_)) {
+        // No input report could ever be delivered: the same as a failed read.
+        Failed(GetLastError(), true);
+        return;
+    }
     sink_ = std::move(sink);
     reader_ = std::thread([this] { ReadLoop(); });
 }
@@ -199,11 +228,13 @@
             const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
             if (woken != WAIT_OBJECT_0 + 1) {
                 // Shutting down (or the wait itself failed): the read must
-                // have ended before input_ may go.
+                // have ended before input_ may go. Ending it replaces the
+                // error code of a failed wait, so that is taken first.
+                const DWORD waitError = GetLastError();
                 CancelIoEx(handle_, &overlapped);
                 GetOverlappedResult(handle_, &overlapped, &got, TRUE);
                 if (woken != WAIT_OBJECT_0)
-                    Failed(GetLastError(), true);
+                    Failed(waitError, true);
                 return;
             }
         }
